When a file's name is already taken, the numbered name made for it is always longer than the original. If the original already sits at or near the longest name the folder's file system reports, the numbered one goes over that limit, and the finished file cannot be placed even though free names exist. A numbered name should be kept within that limit by shortening its stem, without cutting a UTF-8 character in half, and should keep its number and, where there is room, its extension. Names that fit today must come out unchanged.

Candidate builds its result as the stem, a space, the number and the extension, and it never considers how long that result is. Each numbered name is therefore at least two bytes longer than the name it starts from. Linux file systems commonly limit a name to 255 bytes, so a long name that is valid by itself can have numbered forms that are all invalid.

Take a name of 251 letters "a" followed by ".wav", which is 255 bytes. If it is free, number 0 returns it as it stands and all is well. If it is taken, number 1 gives 251 letters, " 1" and ".wav", which is 257 bytes. The kernel refuses that with ENAMETOOLONG, and higher numbers only make the name longer. MoveToUniqueName then probably returns false at that first refusal, since the error does not say that the name is taken. The delivery code relies on this function to place received files, so a complete file would be left under its partial name.

The stem is the right part to shorten. The number is what makes the candidates differ, and the extension tells other programs what the file is. For the example, the ending " 1.wav" takes 6 bytes, which leaves 249 for the stem, and the result is exactly 255 bytes. From number 10 the ending takes 7 bytes and the stem drops to 248. Two candidates with different numbers still differ, because the digits after the last added space differ. If two long names shorten to the same text, that is an ordinary collision, and the rename that refuses to replace already settles those.

The cut has to respect characters, because names may hold UTF-8 text. With 125 two-byte letters and ".wav" the name is 254 bytes, and number 1 leaves 249 bytes for the stem, which falls in the middle of a letter. I look at the first byte left out and step back while it is a continuation byte. That gives 248 bytes, or 124 whole letters, and a name of 254 bytes.

One case needs its own answer: an extension so long that no stem fits beside it. For "a." followed by 253 characters, the ending with number 1 is 256 bytes by itself. Keeping such an extension is impossible, and it is hardly an extension in any useful sense. I then treat the whole name as the stem, cut it to 253 bytes and append " 1". The same path serves names without an extension, including those whose only dot is in first place.

For the limit I ask the folder through fpathconf with _PC_NAME_MAX instead of assuming 255, because some file systems allow less. NAME_MAX serves only when that call gives no positive answer. Capping every answer at NAME_MAX is tempting, but a file system that counts characters may report a larger byte limit, and a cap would shorten names that work there today. The price is that a name breaking such a character limit while staying inside the reported byte limit is still refused, as it is now. Waiting for ENAMETOOLONG and retrying with a shorter stem would cover that as well, but it would complicate the search loop for a rare case.

The limit is read once before the loop, since every candidate goes into the same dirFd. Number 0 still returns the name untouched, so a name that is too long from the start is not silently altered. The callback before the rename is meant to record what the file is about to be called, so it must receive the shortened name. It will, because the shortening happens inside Candidate, before anything uses the result.

Tests should occupy a 255-byte name ending in ".wav" and expect the move to succeed with 249 stem bytes, " 1" and the extension. Others should pin down the two-byte letters, the oversized extension, and the name handed to the callback. A short name such as "take.txt" must still become "take 1.txt". These tests need a folder that reports a limit of 255, so they should check that first.

@@ -3,13 +3,15 @@
  * finished file a name nobody holds. SplitStoredPath rejects the whole path on one bad component,
  * and its result can feed OpenSubfolders, which opens one level at a time relative to the last.
  * MoveToUniqueName tries numbered candidates and relies on a rename that refuses to replace, so
- * the kernel and not an earlier check decides whether a name is free.
+ * the kernel and not an earlier check decides whether a name is free. A numbered candidate that
+ * would be too long for the folder gives up the end of its stem.
  */
 #include "delivery/packing/ExtractTarget.h"
 
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,17 +31,41 @@
 
 constexpr unsigned kMostCandidates = 100000;
 
-// name itself, then "stem N.ext".
-std::string Candidate(const std::string& name, unsigned n) {
+// The longest name, in bytes, that the file system of the folder reports.
+size_t NameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// As much of the start of stem as leaves room for ending within limit bytes; may be empty.
+std::string CutToFit(const std::string& stem, const std::string& ending, size_t limit) {
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    if (stem.size() <= room)
+        return stem;
+    // stem[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so the whole character goes.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
+
+// name itself, then "stem N.ext" with the stem cut where the whole would exceed limit bytes.
+std::string Candidate(const std::string& name, unsigned n, size_t limit) {
     if (n == 0)
         return name;
+    const std::string number = " " + std::to_string(n);
     // The last dot splits the name, so "a.tar.gz" with 2 gives "a.tar 2.gz". A dot in first place
     // is no extension: ".profile" with 1 gives ".profile 1".
     const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " " + std::to_string(n) + extension;
+    if (dot != std::string::npos && dot > 0) {
+        const std::string ending = number + name.substr(dot);
+        const std::string stem = CutToFit(name.substr(0, dot), ending, limit);
+        if (!stem.empty())
+            return stem + ending;
+        // The extension leaves no room for a stem: it is cut like the rest of the name.
+    }
+    return CutToFit(name, number, limit) + number;
 }
 
 // Renames without replacing what is at `to`: false with EEXIST when taken.
@@ -130,9 +156,10 @@
                       std::string* chosen, unsigned* next,
                       const std::function<bool(const std::string&)>& beforeRename) {
     const unsigned first = next ? *next : 0;
+    const size_t limit = NameLimit(dirFd);
     // Counts tries from the starting number: with *next at 5 the candidates run from 5 to 100004.
     for (unsigned n = first; n - first < kMostCandidates; ++n) {
-        const std::string candidate = Candidate(name, n);
+        const std::string candidate = Candidate(name, n, limit);
         if (beforeRename) {
             // Only a name that is free is told: each telling may cost a write.
             struct stat taken {};
